With backtraces on, the report of an uncaught error gives its text and stack frames but says nothing about the error's `cause`, so a wrapped error hides what really went wrong. Print the chain of causes after the frames, to a bounded depth, on standard error and in the log. Reports without backtraces stay as they are.

`ReportError` writes and logs one line for the exception and, when `g_reports.backtraces` is set, calls `ReportBacktrace`, which works only from the message's stack trace. Neither step looks at the `cause` property that a script sets with `new Error(text, {cause: other})`. The information is lost exactly where somebody has asked for more detail. I want it under the same option, because the extra output belongs with the frames, and a run without backtraces should keep its present text and should not read another property of the thrown value.

Take `throw new Error("cannot load", {cause: new TypeError("bad header")})` on line 3 of main.js. With backtraces on, the present report is `main.js(3): Error: cannot load` and then the frames. After the change, `caused by: TypeError: bad header` follows the frames. If the cause is the plain string `disk full`, the new line is `caused by: disk full` and the chain ends there, because only native errors are followed further. An error without a cause, or with `undefined` as its cause, gives no new line.

Reading `cause` can run a getter, so it happens under a `v8::TryCatch` of its own; a getter that throws ends the chain quietly. A cause whose string conversion fails falls back to `NativeErrorText`, and then to the `(null)` that `Shown` gives. An error can also be its own cause, directly or through others, so I stop after eight causes. Remembering the visited errors would detect a cycle exactly, but a fixed bound is simpler and also limits very long chains. I print only the text of each cause: `ReportBacktrace` takes a message, and a cause has none of its own here.

The observer still receives the exception, its message and the report line without the causes, and I leave the remaining code of `ReportError` alone. The comment on `SetReportOptions` in the header describes only the frames and the tracking of promise rejections, so it deserves a mention of causes later. Tests should pin down a chain of two errors, a string cause, a throwing getter, an error that is its own cause (eight lines, then the end), and the absence of any `caused by: ` line when backtraces are off.

@@ -285,6 +285,25 @@
 
 namespace {
 
+// "caused by: <text>" for each error or value in the exception's chain of causes. The chain is
+// followed through native errors only, and to a fixed depth, since it may lead back to itself.
+void ReportCauses(v8::Isolate* isolate, v8::Local<v8::Value> exception) {
+  const int MAX_CAUSES = 8;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> key = v8::String::NewFromUtf8Literal(isolate, "cause");
+  v8::TryCatch ignore(isolate);  // a throwing getter ends the chain
+  v8::Local<v8::Value> cause = exception;
+  for (int i = 0; i < MAX_CAUSES && !cause.IsEmpty() && cause->IsNativeError(); ++i) {
+    if (!cause.As<v8::Object>()->Get(context, key).ToLocal(&cause) || cause->IsUndefined()) return;
+    ScriptText text = ValueToText(isolate, cause);
+    if (!text.ok) text = NativeErrorText(isolate, cause);
+    std::u16string line = u"caused by: ";
+    line.append(UpToFirstZero(Shown(text)));
+    WriteError(std::u16string(line).append(u"\n"));
+    LOG_MAIN(SEV_DEBUG, line);
+  }
+}
+
 // "    at <function> (<resource name>:<line>:<column>)" for each frame of the message's stack.
 void ReportBacktrace(v8::Isolate* isolate, v8::Local<v8::Message> message) {
   v8::Local<v8::StackTrace> trace;
@@ -336,7 +355,10 @@
   report.append(UpToFirstZero(Shown(exceptionText))).append(u"\n");
   WriteError(report);
   LOG_MAIN(SEV_DEBUG, resource.text, u"(", lineText, u"): ", exceptionText.text);
-  if (g_reports.backtraces) ReportBacktrace(isolate, message);
+  if (g_reports.backtraces) {
+    ReportBacktrace(isolate, message);
+    ReportCauses(isolate, exception);
+  }
   if (g_reports.observer != nullptr) {
     g_reports.observer(exception, message,
                        std::u16string_view(report).substr(0, report.size() - 1));
